The dialog tests leave a dialog without confirming it only by pressing Esc. The close box on the window frame is the other way out, and nothing checks that it does the same. If it merely hid a dialog, a half-started segment or a disabled main window could go unnoticed. Please cover the close box for every dialog the Esc test opens, with the same expectations. Also check that, by either way out, an unfinished line draws nothing and keeps its typed text, and that an unapplied lower limit in the options dialog reaches neither the settings nor the settings file.

EscapeClosesEveryDialogAndFreesTheWindow opens the options dialog, the about box, and the text, coil, line and point dialogs, and leaves each with press(..., Qt::Key_Escape). The about box is opened a second time and closed with Return. That is good coverage of the key, but the close box in the title bar is a separate route into the program, and no line of that test takes it.

The gap matters because the two routes arrive by different events. Esc is a key press that travels from a control up to its dialog, while the close box is a close event sent to the window itself. I know that the command dialogs promise that both press the cancelling button, and that the options dialog handles its close event itself. A regression in either handler leaves the present checks green.

The point dialog shows what could slip through. After M_Free and a right press at 200, 200 the test expects segmentState() to be 4, and after Esc it expects 2, because the segment waits for its start again. If the close box only hid the dialog, the state would probably stay at 4, with a segment waiting for a dialog that is gone. The present lines cannot notice that, because they never close the window.

So the same walk through the dialogs should run once for each way out, with identical expectations. I move the body of the Esc test into a function, leaveEveryDialog, that takes the window and the way out. Two short tests call it. The Esc test keeps its name, and a second test beside it takes the close box, so a failure names the route that broke.

A value-parameterised test is the obvious alternative, but it does not fit here. The fixture names its scratch folder after the running test, and the name of a parameterised test contains a slash, so the folder would be nested and clean-up would leave its parent behind. A loop inside one test would avoid that, but it would indent the whole walk for no gain and put both routes under one name.

The way out itself is a small enum, Leave, with a helper leave() that takes the dialog and one of its controls. For Esc it sends the key to the control, exactly as the present calls to press() do. For the close box it calls close() on the dialog. I prefer that to sending a bare QCloseEvent, because close() also hides the window when the handler accepts the event. That is what happens when a user clicks the box, and the about box probably relies on it.

While the walk is being shared, I also make it stricter. Today the menu bar is checked after the options dialog and again after the point dialog, so a text, coil or line dialog that failed to free the window would be masked by the next one that did. I check menuBar()->isEnabled() straight after each dialog goes. The about box gets the check after its first closing.

The text dialog has a weaker spot. The present lines leave it empty and then expect placingText() to be false with the message "nothing to place". An empty text might give the same answer even if the dialog had been confirmed. I put "OA" into EdTextData first, so that the check separates cancelling from confirming. Elsewhere in these tests the same text followed by Return does start placing.

Leaving must also not validate. The line dialog is the right place to pin that, because its fields are free text. In EnterConfirmsFromAnyControl I set X10 to "2x6", which is no number, and leave by each route. The drawn() helper should then give 0, the dialog should be hidden, and the scripted prompts should have recorded no message, so said stays empty.

The next opening should still show "2x6", since the drawing dialogs keep what was typed from one use to the next. After X10 is set back to "14", Return should draw one object, so drawn() gives 1. This last step shows that a dialog closed through its frame can be shown again and still confirms. It also restores the field for the cases that follow.

The position of this block inside the test matters. The following case calls setFocus() on Button2 and checks that Enter presses that button. The focus might survive hiding and showing the dialog, and then Return sent to X10 could press the cancelling button instead. I put the new cases before that one, so they run under the same focus conditions as the Return presses above them.

For the options dialog the question is whether typed values leak. At the end of the spin edit test the lower limit is -20 after apply(). I hide the dialog, remember the text of the settings file, reopen, type "10" into CSdbmin and leave by each route. The record should still hold -20 and the file should be byte for byte the remembered text. I also check that the field reads "10" before leaving, because otherwise a lost key would make the test pass for nothing.

I compare the file with its own earlier text and do not search for a single key. This catches any write on closing that changes the file, whichever key it touches, and needs no knowledge of the file's layout. I leave out any claim about what the dialog shows when it is opened again, since the checks here do not settle whether it reloads the record at that moment.

Finally, the caption test already looks at the window flags of the point and text dialogs, and expects Qt::CustomizeWindowHint and no minimise or maximise button. With that hint set, a button appears only when it is asked for, so a missing Qt::WindowCloseButtonHint would remove the very route these tests exercise, while close() would go on working. One more expectation there covers it. The comment at the head of the file speaks only of the keys of every dialog, so it should mention the close box as well.

@@ -1,6 +1,6 @@
-// The window's dialogs and view headless: messages over the dialog that raised them, the keys of
-// every dialog, the options dialog's spin edits, the wheel, the marks of a running command
-// after a repaint, and what a save takes from the view and the folder.
+// The window's dialogs and view headless: messages over the dialog that raised them, the keys and
+// the close box of every dialog, the options dialog's spin edits, the wheel, the marks of a
+// running command after a repaint, and what a save takes from the view and the folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -66,6 +66,23 @@
 void press(QWidget* w, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
+}
+
+// The two ways out of a dialog that confirm nothing.
+enum class Leave { Escape, CloseBox };
+constexpr Leave kLeaves[] = {Leave::Escape, Leave::CloseBox};
+
+const char* nameOf(Leave how) {
+    return how == Leave::Escape ? "Esc" : "the close box";
+}
+
+// Leaves `dialog`: Esc pressed in `control`, the dialog or one of its widgets, or the window
+// closed as its close box does it.
+void leave(QWidget* dialog, QWidget* control, Leave how) {
+    if (how == Leave::Escape)
+        press(control, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 }  // namespace
@@ -141,39 +158,55 @@
     EXPECT_EQ(open->labelText(QFileDialog::Reject).toStdString(), "キャンセル");
 }
 
-TEST_F(Window, EscapeClosesEveryDialogAndFreesTheWindow) {
-    TFmIX& w = open();
+namespace {
+// Opens every dialog in turn and leaves it by `how`: each one goes, frees the window and
+// confirms nothing.
+void leaveEveryDialog(TFmIX& w, Leave how) {
     w.show();
     w.action("Options")->trigger();
     EXPECT_FALSE(w.menuBar()->isEnabled());
-    press(w.optionsDialog()->CSdbmin, Qt::Key_Escape);
-    EXPECT_FALSE(w.optionsDialog()->isVisible()) << "Esc: 閉じる";
+    leave(w.optionsDialog(), w.optionsDialog()->CSdbmin, how);
+    EXPECT_FALSE(w.optionsDialog()->isVisible()) << "as 閉じる";
     EXPECT_TRUE(w.menuBar()->isEnabled());
     w.action("Humidrawabout")->trigger();
-    press(w.aboutBox(), Qt::Key_Escape);
+    leave(w.aboutBox(), w.aboutBox(), how);
     EXPECT_FALSE(w.aboutBox()->isVisible());
+    EXPECT_TRUE(w.menuBar()->isEnabled());
     w.action("Humidrawabout")->trigger();
     press(w.aboutBox(), Qt::Key_Return);
     EXPECT_FALSE(w.aboutBox()->isVisible()) << "Enter closes the about box too";
     w.M_TextG();
-    press(w.textDialog()->EdTextData, Qt::Key_Escape);
+    w.textDialog()->EdTextData->setText("OA");
+    leave(w.textDialog(), w.textDialog()->EdTextData, how);
     EXPECT_FALSE(w.textDialog()->isVisible());
-    EXPECT_FALSE(w.editor().placingText()) << "nothing to place";
+    EXPECT_FALSE(w.editor().placingText()) << "nothing to place, though a text was typed";
+    EXPECT_TRUE(w.menuBar()->isEnabled());
     w.A_Ahu1G();
-    press(w.coilDialog()->CB1, Qt::Key_Escape);
+    leave(w.coilDialog(), w.coilDialog()->CB1, how);
     EXPECT_FALSE(w.coilDialog()->isVisible());
+    EXPECT_TRUE(w.menuBar()->isEnabled());
     w.M_LineG();
-    press(w.lineDialog()->X10, Qt::Key_Escape);
+    leave(w.lineDialog(), w.lineDialog()->X10, how);
     EXPECT_FALSE(w.lineDialog()->isVisible());
+    EXPECT_TRUE(w.menuBar()->isEnabled());
     // The point dialog as ｷｬﾝｾﾙ: the segment waits for its start again.
     w.M_Free();
     w.editor().mouseDown(MouseButton::Right, true, 200, 200);
     EXPECT_EQ(w.editor().segmentState(), 4);
-    press(w.pointDialog()->X1, Qt::Key_Escape);
+    leave(w.pointDialog(), w.pointDialog()->X1, how);
     EXPECT_FALSE(w.pointDialog()->isVisible());
     EXPECT_EQ(w.editor().segmentState(), 2);
     EXPECT_TRUE(w.menuBar()->isEnabled());
     EXPECT_EQ(w.documentObjects().count(), 0);
+}
+}  // namespace
+
+TEST_F(Window, EscapeClosesEveryDialogAndFreesTheWindow) {
+    leaveEveryDialog(open(), Leave::Escape);
+}
+
+TEST_F(Window, TheCloseBoxClosesEveryDialogAndFreesTheWindow) {
+    leaveEveryDialog(open(), Leave::CloseBox);
 }
 
 TEST_F(Window, EnterConfirmsFromAnyControl) {
@@ -198,6 +231,21 @@
     w.M_LineG();
     press(d->X1, Qt::Key_Return);  // a field: once, not twice
     EXPECT_EQ(drawn(), 1);
+    // Leaving draws nothing and finds no fault with a value that is no number; the value is
+    // still there the next time, and the dialog still confirms.
+    for (const Leave how : kLeaves) {
+        w.M_LineG();
+        d->X10->setText("2x6");
+        leave(d, d->X10, how);
+        EXPECT_EQ(drawn(), 0) << nameOf(how);
+        EXPECT_FALSE(d->isVisible()) << nameOf(how);
+        EXPECT_TRUE(said.empty()) << nameOf(how);
+        w.M_LineG();
+        EXPECT_EQ(d->X10->text().toStdString(), "2x6") << nameOf(how);
+        d->X10->setText("14");
+        press(d->X10, Qt::Key_Return);
+        EXPECT_EQ(drawn(), 1) << nameOf(how);
+    }
     // Enter on a focused button presses that button.
     w.M_LineG();
     d->Button2->setFocus();
@@ -253,6 +301,20 @@
     o->apply();
     EXPECT_EQ(o->CSdbmin->value(), -20);
     o->hide();
+    // Left without 適用 or 設定保存: what was typed reaches neither the record nor the file.
+    const std::string saved = iniText();
+    for (const Leave how : kLeaves) {
+        w.action("Options")->trigger();
+        ASSERT_TRUE(o->isVisible());
+        o->CSdbmin->setFocus();
+        o->CSdbmin->selectAll();
+        QTest::keyClicks(o->CSdbmin, "10");
+        EXPECT_EQ(o->CSdbmin->text().toStdString(), "10");
+        leave(o, o->CSdbmin, how);
+        EXPECT_FALSE(o->isVisible()) << nameOf(how);
+        EXPECT_EQ(w.settings().dbMin, -20) << nameOf(how);
+        EXPECT_EQ(iniText(), saved) << nameOf(how);
+    }
 }
 
 namespace {
@@ -540,6 +602,7 @@
         EXPECT_EQ(f & Qt::WindowType_Mask, Qt::Tool) << "a tool window";
         EXPECT_FALSE(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_TRUE(f & Qt::CustomizeWindowHint) << "only the buttons asked for";
+        EXPECT_TRUE(f & Qt::WindowCloseButtonHint) << "the close box is one of them";
         EXPECT_EQ(d->minimumSize(), d->maximumSize()) << "fixed: nothing to maximise";
     }
     w.pointDialog()->hide();
